The tests that count helpers take their starting count while helpers from earlier questions may still be ending. If one ends afterwards, the count for the dead mount comes out too low and the test fails without a fault, or one helper too many passes. These tests should count only helpers of their own. Also cover that a dropped question's helper stays counted until it ends.

ExpectADeadLaneHoldsOnlyItself and the test that reaches a hung mount by several spellings both store fs_questions::HelperCount() in before and later compare against that baseline. This is only sound if the helpers counted in before keep running for the whole test. They need not: QuestionSlot::Ask hands over an answer as soon as the job has stored its result and notified the asker, and the helper thread ends some time after that. A test that starts right after a question was answered can therefore count a helper that is about to disappear.

Suppose one such helper is running when before is read, so before is 1, and it ends a moment later. The dead mount then has its 4 helpers, HelperCount() is 4, and 4 - 1 gives 3, which never equals kHelpersPerMount. The wait runs its full 10000 ms and fails although the lanes behave correctly. With a count that starts from zero, the same situation gives 4 == 4. The spellings test has the same problem at its end, where HelperCount() == before asks for 1 while the count settles at 0. Its upper bound errs the other way: with before at 1, nine helpers give 9 - 1 = 8, which passes the limit of 2 * kHelpersPerMount, whereas a plain 9 <= 8 is false.

I want both places to wait until no helper runs before they ask anything, and then to compare HelperCount() directly. Keeping before after such a wait would make it a constant zero that suggests a tolerance the tests do not have. Sampling until the count looks stable is no better, because a helper that is slow to end looks stable too. HelpersOf(dead) alone would not do either, since the total also shows that no helper is left running for another mount. A small function, WaitForNoHelpers, holds the wait with the same 10000 ms limit, and the spellings test can use it for its final check as well.

The wait is an ASSERT_TRUE, because the counts mean nothing if it fails. In the spellings test it has to come before mount.Hold(), so that nothing it waits for can get stuck on the held mount. The price is that a helper left stuck by some other test in the same process now fails these tests at the start instead of being subtracted. I accept that, since the failure then points at the leftover helper and not at the lane limits.

The premise deserves a deterministic case of its own, because the race itself depends on timing. A question is held at a ReadGate and its slot is dropped, so nobody waits for an answer any more, yet HelperCount() must still be at least 1. I use a lower bound there because a helper that looked up the path may still be ending at that moment. Once the gate opens, WaitForNoHelpers must succeed. That pins both halves: a helper outlives the interest in its question, and the wait sees it go.

@@ -102,12 +102,34 @@
     EXPECT_EQ(answers, std::vector<int>({3, 1}));
 }
 
+// True once no helper runs. An answer comes before its helper ends, so the
+// helpers of an earlier test may still be counted when the next one begins;
+// a test that counts helpers waits here first, and the count is its own.
+bool WaitForNoHelpers() {
+    return QTest::qWaitFor([] { return fs_questions::HelperCount() == 0; }, 10000);
+}
+
+TEST_F(FileSystemQuestionsTest, ADroppedQuestionsHelperIsCountedUntilItEnds) {
+    auto gate = std::make_shared<Gate>();
+    auto held = [gate] {
+        gate->Pass();
+        return 0;
+    };
+    QuestionSlot slot;
+    EXPECT_FALSE(slot.Ask<int>(local_, held, [](int) {}, std::chrono::milliseconds(0)));
+    ASSERT_TRUE(gate->WaitForWaiting(1));
+    slot.Drop();
+    EXPECT_GE(fs_questions::HelperCount(), 1);
+    gate->Open();
+    EXPECT_TRUE(WaitForNoHelpers());
+}
+
 // Ten slots ask on a mount that does not answer: its lane holds four
 // helpers, the rest queue, and a question on another mount is answered at
 // once by a helper of its own.
 void ExpectADeadLaneHoldsOnlyItself(const QByteArray& dead, const QByteArray& local,
                                     const std::function<qint64()>& deadQuestion) {
-    const int before = fs_questions::HelperCount();
+    ASSERT_TRUE(WaitForNoHelpers());
     std::vector<std::unique_ptr<QuestionSlot>> slots;
     for (int i = 0; i < 10; ++i) {
         slots.push_back(std::make_unique<QuestionSlot>());
@@ -117,7 +139,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return fs_questions::HelpersOf(dead) == fs_questions::kHelpersPerMount &&
-                   fs_questions::HelperCount() - before == fs_questions::kHelpersPerMount;
+                   fs_questions::HelperCount() == fs_questions::kHelpersPerMount;
         },
         10000));
 
@@ -198,7 +220,7 @@
         hung.left(cut) + "/./" + hung.mid(cut + 1) + "/",
     };
 
-    const int before = fs_questions::HelperCount();
+    ASSERT_TRUE(WaitForNoHelpers());
     mount.Hold();
     std::vector<std::unique_ptr<QuestionSlot>> slots;
     for (const QByteArray& dead : spellings) {
@@ -224,14 +246,13 @@
     }
     EXPECT_TRUE(mount.WaitUntilHoldReached(std::chrono::seconds(10)));
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return fs_questions::HelperCount() - before <= 2 * fs_questions::kHelpersPerMount; },
-        10000));
+        [] { return fs_questions::HelperCount() <= 2 * fs_questions::kHelpersPerMount; }, 10000));
     for (const auto& slot : slots) EXPECT_TRUE(slot->Waiting());
     // Gone before the mount answers: their questions end without answers
     // (late answers are the other tests' matter).
     slots.clear();
     mount.Release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs_questions::HelperCount() == before; }, 10000));
+    EXPECT_TRUE(WaitForNoHelpers());
 }
 
 }  // namespace
